The operation codec tests decode an operation from bytes in several places, and each place repeats the same stream setup and the lookup of the stream code. Only the round trip test checks that the decoder used the whole input, so a constant, a FOR step or a well-formed string could decode with bytes left over unnoticed. Decoding should be expressed once for the whole file, and a successful decode with bytes left over should fail the test wherever it happens. Existing checks must all remain, and an operation that is wrongly built from a truncated stream should not leak.

The tests turn bytes back into an operation in five places: the round trip loop, the loop over the constants, the FOR step test, the truncation loop and the `fails` lambda. Each of them builds a `std::istringstream`, calls `decode_op` on it and then deals with the raw pointer in its own way. Three of them also spell out `find_op_codec_by_opcode(...)->code` to get the stream code.

The repetition has a cost beyond its length. The round trip loop is the only place that looks at `in.peek()` after decoding. The constants loop passes the result straight to `c.expect`, and the FOR step test goes on to read the fields. `fails` only reports the error number. If a decoder stops early in one of those three, the lines there do not notice that part of the input was never read. In a real stream, those bytes would probably be taken for the start of whatever follows.

I therefore want one function that takes the code, the decoder stack and the bytes, and returns an `OpPtr`. It keeps the argument order of `decode_op`, so a call reads the same way with a string in place of the stream. The end-of-input check belongs inside it, because after the call the stream is gone and no caller can do the check any more. A second one-line function gives the stream code of an operation that has a table row.

I considered having a single function that takes the original operation and looks the code up itself. That does not fit `fails`, which is given bare codes such as 46 and 0xFFFF that deliberately have no operation behind them. It would also hide the literal 82 in the FOR step test, which is worth keeping because it ties the class to its number in the stream. Keeping the lookup separate from the decoding serves all five places without a special case.

Errors need care, because two of the places expect them. When `decode_op` raises, the exception leaves the helper before the `OpPtr` is constructed and before the end-of-input check runs. `error_of` then sees the same RuntimeError as today, and the truncation loop still gets 11. The check on leftover bytes is therefore only reached after a successful decode, which is the only case where it means anything.

In the truncation loop, `out` is a raw pointer today. If a cut stream were wrongly accepted, the two expectations would fail and the operation would also leak. With `out` as an `OpPtr`, the assignment inside the lambda never happens when an error is raised, so `out` stays empty and the comparison with `nullptr` still holds. When an operation is wrongly built, it is released at the end of that iteration. The same ownership replaces the explicit `delete` in `fails`, where the discarded return value destroys the operation.

Take an operation whose operands fill eight bytes, cut at 3. The present lines give the decoder three bytes, expect 11 and find `out` null; the new lines do exactly the same through the helper. Now suppose `fails` is called with code 29 and nine bytes, and the decoder reads only eight of them. Today the lambda returns 0 and the ninth byte goes unmentioned. With the helper it still returns 0, but the test also records a failure naming stream code 29.

An operation without operands is the smallest case. Its start and end positions in the round trip test are equal, so the bytes handed over are an empty string. `peek` on an empty stream gives `EOF`, and the check holds just as it does today. In that loop I also give the slice of the whole stream a name, because the same `substr` expression is written out again when the re-encoded bytes are compared with it.

One visible difference is the failure text for leftover bytes. The round trip loop prints the opcode name today, while the shared check prints the stream code, since that is what every caller supplies. The expectations around it in the loop still print the name, and the number can be looked up in the codec table. The check is an `EXPECT_EQ`, so it is not fatal, and a test still goes on to compare types and values after reporting a rest.

The stricter check should hold with the program as it stands. The round trip loop already requires full consumption for its samples, and those probably include every class that the constants and FOR step tests decode. The inputs that `fails` is expected to accept are probably built to their exact length as well, which is worth confirming when the tests are run. The expected error numbers, the type comparison and the byte comparison all stay as they are.

@@ -148,6 +148,19 @@
     return stack;
 }
 
+// The stream code of an operation. It must be one that has a table row.
+uint16_t code_of(VmOp const* op) { return find_op_codec_by_opcode(op->opcode)->code; }
+
+// Decodes one operation from `bytes`, which hold its operands and nothing else. A decoder that
+// stops early would leave bytes to be taken for the next part of a stream, so a rest fails the
+// test. An error that decode_op raises goes on to the caller, and no operation is built then.
+OpPtr decode_bytes(uint16_t code, opcode_decoder_stack_st& stack, std::string const& bytes) {
+    std::istringstream in(bytes);
+    OpPtr op(decode_op(code, stack, in));
+    EXPECT_EQ(in.peek(), EOF) << "stream code " << code;  // every byte used
+    return op;
+}
+
 }  // namespace
 
 TEST(OpCodec, TableCoversTheCodesAndOpcodes) {
@@ -213,23 +226,21 @@
     std::string all = bytes_of(w);
     for (size_t i = 0; i < ops.size(); ++i) {
         VmOp const* original = ops[i].get();
-        std::istringstream in(all.substr(spans[i].first, spans[i].second - spans[i].first));
+        std::string bytes = all.substr(spans[i].first, spans[i].second - spans[i].first);
         // The code has to be passed in because encode_op writes only the operands. An operation
         // without operands takes up no bytes at all.
-        OpPtr back(decode_op(find_op_codec_by_opcode(original->opcode)->code, stack, in));
+        OpPtr back = decode_bytes(code_of(original), stack, bytes);
         ASSERT_NE(back, nullptr);
         // The dynamic types are compared, so decoding into another class with similar operands is
         // caught.
         EXPECT_EQ(typeid(*back), typeid(*original)) << opcode_name(original->opcode);
-        EXPECT_EQ(in.peek(), EOF) << opcode_name(original->opcode);  // every byte used
         // Written again with the same symbol indexes, the bytes are the same.
         module_writer again;
         // A fresh writer would number the symbols from its own start, and the index bytes would
         // then differ although the operation is the same.
         again.symbols = w.symbols;
         encode_op(back.get(), again);
-        EXPECT_EQ(bytes_of(again), all.substr(spans[i].first, spans[i].second - spans[i].first))
-            << opcode_name(original->opcode);
+        EXPECT_EQ(bytes_of(again), bytes) << opcode_name(original->opcode);
     }
     // Eight jumps match the eight placeholders: the FOR step gives two and the six other jumps one
     // each.
@@ -278,10 +289,9 @@
     for (Check const& c : checks) {
         module_writer w;
         encode_op(c.op.get(), w);
-        std::istringstream in(bytes_of(w));
         // None of these operations has a symbol or a jump, so an empty stack is enough.
         opcode_decoder_stack_st stack;
-        OpPtr back(decode_op(find_op_codec_by_opcode(c.op->opcode)->code, stack, in));
+        OpPtr back = decode_bytes(code_of(c.op.get()), stack, bytes_of(w));
         c.expect(back.get());
     }
     // The double travels in memory order.
@@ -314,9 +324,8 @@
     // Targets are read with the high byte first, so a small label goes into the last of the eight
     // bytes: 21 at offset 31 and 34 at offset 39.
     for (auto [at, label] : {std::pair<size_t, char>{24, 21}, {32, 34}}) bytes[at + 7] = label;
-    std::istringstream in(bytes);
     opcode_decoder_stack_st stack;
-    OpPtr back(decode_op(82, stack, in));
+    OpPtr back = decode_bytes(82, stack, bytes);
     auto const* o = static_cast<VmOpForStep const*>(back.get());
     EXPECT_EQ(o->opcode, OP_FOR_STEP);
     EXPECT_EQ(o->counter, 7u);
@@ -398,14 +407,10 @@
         // `cut` stays below the full size, so each input lacks at least one byte. Operations
         // without operands have nothing to cut and skip the loop.
         for (size_t cut = 0; cut < all.size(); ++cut) {
-            std::istringstream in(all.substr(0, cut));
-            VmOp* out = nullptr;
-            EXPECT_EQ(error_of([&] {
-                          out = decode_op(find_op_codec_by_opcode(op->opcode)->code, stack, in);
-                      }),
-                      11)
-                << opcode_name(op->opcode) << " cut at " << cut;
-            // decode_op raises before it returns, so `out` keeps its initial null.
+            OpPtr out;
+            auto decode = [&] { out = decode_bytes(code_of(op.get()), stack, all.substr(0, cut)); };
+            EXPECT_EQ(error_of(decode), 11) << opcode_name(op->opcode) << " cut at " << cut;
+            // decode_op raises before it returns, so nothing is assigned and `out` stays empty.
             EXPECT_EQ(out, nullptr);
         }
         // A decode that fails after reading a target must not leave it on the stack, since the
@@ -415,11 +420,10 @@
     }
 
     opcode_decoder_stack_st stack;
-    // A result of 0 means that nothing was raised. In that case an operation was built, and it is
-    // deleted here.
+    // A result of 0 means that nothing was raised. In that case an operation was built, and the
+    // OpPtr that is discarded here deletes it.
     auto fails = [&](uint16_t code, std::string const& bytes) {
-        std::istringstream in(bytes);
-        return error_of([&] { delete decode_op(code, stack, in); });
+        return error_of([&] { decode_bytes(code, stack, bytes); });
     };
     // The 32 zero bytes rule out a short stream as the cause. Code 83 does have a decoder, but its
     // operands name symbol index 0, which the stack does not hold yet, so this check has to come
